Make the daemon's start dependable when the starting process has some of its standard streams closed, or when a step of detaching fails. Today, with descriptors 0 and 1 closed, the daemon can overwrite its own log and ready pipe, so the starter reports a death while the daemon runs on. A failed session start, change to "/" or open of /dev/null passes unnoticed.

The daemon should have the null device on 0 and 1 and its log on 2 whichever streams were closed, and a failed step should make the starter print the reason and exit 1. An unopenable log must still not stop the start.

The daemon's side of the fork does its work in `become_daemon`: it starts a session, checks the log folder, opens the log, changes to "/", opens /dev/null and copies those descriptors onto 0, 1 and 2. In the meantime it holds the write end of the ready pipe, through which the starter learns how the start went. All of this relies on an assumption that the code only half acknowledges, namely that 0, 1 and 2 are already taken when the new descriptors are made.

The assumption fails when the starter runs with a standard stream closed. The system hands out the lowest free number, so the pipe, the log or /dev/null can land in 0-2. The present code knows this in part: it calls `release()` on `null_dev` and `log` when their number is at most `STDERR_FILENO`. That stops `UniqueFd` from closing a standard stream, but it does nothing about one `dup2` overwriting a descriptor that is still needed.

Take a starter with 0 and 1 closed, 2 open and nothing else in use. The pipe's read end becomes 0 and its write end becomes 1. The child closes 0, so the log opens as 0 and /dev/null opens as 3. `dup2(3, 0)` replaces the log with the null device, and `dup2(3, 1)` replaces the write end of the ready pipe. Then `dup2(log.get(), STDERR_FILENO)` copies descriptor 0, which is now the null device, onto 2.

The result is wrong in two ways. The daemon's log output goes nowhere, and its ready byte goes to the null device as well. The last write end of the pipe is gone, so the starter sees end of file with nothing read, prints the text in `kDiedBeforeReady` and exits 1, although the daemon is alive and serving. With only 0 closed the pipe survives, because its write end is 3, but the log still opens as 0 and is still overwritten.

There is a quieter case with only 2 closed. The read end takes 2, the child closes it, and the log opens as 2. `dup2(2, 2)` succeeds without doing anything, so the `O_CLOEXEC` flag from the open stays set. The daemon can write its log, but any program it executes later begins without descriptor 2.

The second weakness is that failures are dropped. The results of `setsid` and `chdir` are ignored, and a failed open of /dev/null merely skips the copies, which leaves the starter's own streams in place. The daemon then reports ready although it is not properly detached. The pipe exists to carry exactly this kind of news, and the log folder check already uses it that way, with `report_start_failure` followed by `_exit(1)`.

For the descriptors, I want one rule instead of a condition for each case: whatever must survive the filling of 0-2 gets a number above 2 first. `lift_above_streams` does this with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `kFirstAboveStreams`, which is 3. It leaves an empty `UniqueFd` and any descriptor already at 3 or higher alone. The duplicate is close-on-exec from the moment it exists, so no separate marking is needed.

An alternative is to open /dev/null repeatedly at the very start until 0-2 are occupied. That would have to happen before the pipe is made, and therefore in the original process, where it would change the standard streams even when `daemonize` goes on to return an error. Reordering the `dup2` calls is no answer either, because the log can sit on any of the three numbers and the write end on 1 or 2. Moving the sources away makes the order irrelevant and lets the two `release()` conditions disappear.

The write end has to move before the fork, in `daemonize`. If the move fails there, the error returns to the caller in the original process, just as a failed pipe or fork does. The read end can stay where it is, since the child closes it before detaching and the starter fills no stream. The comment about failures coming back before any descriptor change becomes inexact, so I narrow it to descriptors 0-2.

With the same starter, the write end now moves from 1 to 3 before the fork. In the child the log opens as 0 and moves to 4, and /dev/null opens as 0 and moves to 5. Then 5 is copied onto 0 and 1, and 4 onto 2. Descriptor 3 is untouched, so the ready byte reaches the starter. In the case with only 2 closed, the log moves from 2 to 4 and is copied back onto 2 by a real `dup2`, which leaves the copy without close-on-exec.

For the failures, I split the steps off into `detach`, which returns a `Result<void>`, and leave `become_daemon` with a single place that reports over the pipe and exits 1. The log folder's error passes through that place with its text unchanged. The operating system's failures get a text from `step_failed`, which captures errno before it builds any string and names the step. If /dev/null is missing, the starter prints "dera: cannot open /dev/null: " followed by the system's text.

An unopenable log remains the deliberate exception. Today descriptor 2 then receives a copy of descriptor 0, normally the null device, and the daemon carries on. I keep that outcome but copy from `null_dev` directly, which is certain to be open by that point. Failing the start there would be a different decision, and the fallback is probably relied on. I do treat a log that opened but cannot be moved above 2 as a failure, since only a process at its descriptor limit should meet it.

`fill_stream` wraps `dup2`, repeats it after `EINTR` and reports anything else. If a copy fails halfway, some standard streams are already redirected, but the message still arrives because the write end lies outside them. When `detach` returns, `log` and `null_dev` close their own high numbers, so the daemon keeps just the copies and the pipe. In `serve --daemon` the returned descriptor is still the pipe's write end, though its number may differ from the one the pipe was created with.

Tests should start the daemon from a child process with 0 closed, with 0 and 1 closed, with 2 closed, and with all three closed. Each should check that the starter exits 0, that text written to descriptor 2 ends up in the log, that 0 and 1 are the null device, and that `FD_CLOEXEC` is clear on 0-2. The case with 2 closed needs the flag check in particular, because the log text alone arrives there today. An unopenable log should still lead to a ready daemon with the null device on 2. The system failures are hard to provoke without special privileges, so I would leave those to review.

@@ -4,7 +4,8 @@
  * wait_for_ready, then exits 0 or 1. The child closes the read end, detaches in become_daemon and
  * keeps the write end, which report_ready or report_start_failure later fills with one write and
  * closes. Closing the unused end in each process lets the parent see end of file if the daemon
- * dies first.
+ * dies first. The write end is moved above 2 before the fork, so the daemon does not overwrite it
+ * while filling 0-2 when the starter had standard streams closed.
  */
 #include "server/startup/daemonize.h"
 
@@ -28,12 +29,39 @@
 constexpr std::string_view kDiedBeforeReady = "dera: the daemon died before it was ready";
 constexpr size_t kReadPiece = 512;
 constexpr mode_t kLogFileMode = 0600;
+constexpr int kFirstAboveStreams = STDERR_FILENO + 1;
 
 // One write of the whole message, repeated only when a signal interrupted it.
 void write_once(int fd, std::string_view text) {
     // A short write is not resumed; only an EINTR failure starts the write over.
     while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
     }
+}
+
+// The current errno as an error whose text names the step of the start that met it.
+Error step_failed(std::string_view step) {
+    Error cause = Error::last_os();
+    return Error::other("cannot " + std::string(step) + ": " + cause.text());
+}
+
+// Moves a descriptor that took one of the numbers 0-2, because that stream was closed, to a higher
+// number, so filling the standard streams cannot overwrite it. An empty `fd` and one already above
+// 2 are left alone.
+Result<void> lift_above_streams(UniqueFd& fd) {
+    if (!fd || fd.get() >= kFirstAboveStreams) return {};
+    int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstAboveStreams);
+    if (lifted < 0) return step_failed("move a descriptor above 2");
+    fd.reset(lifted);
+    return {};
+}
+
+// Copies `fd`, which must lie above 2, onto a standard stream. As the two numbers differ, dup2
+// makes a real copy, and that copy is not close-on-exec.
+Result<void> fill_stream(int fd, int stream) {
+    while (::dup2(fd, stream) < 0) {
+        if (errno != EINTR) return step_failed("redirect a standard stream");
+    }
+    return {};
 }
 
 // Runs only in the starting process after the fork; fflush pushes out buffered stdio because _exit
@@ -51,41 +79,43 @@
 
 // The daemon's side after the fork: detach from the starter and point 0-2 at the null
 // device and the log.
-UniqueFd become_daemon(UniqueFd write_end, std::string_view log_path) {
-    ::setsid();
+// Stops at the first step that fails and returns its error.
+Result<void> detach(std::string_view log_path) {
+    if (::setsid() < 0) return step_failed("start a session");
 
     // A log folder that cannot be made private is reported over the pipe, so the starter prints it
     // and exits 1.
     if (auto folder = parent_folder(log_path)) {
-        if (auto private_dir = ensure_private_dir(*folder); !private_dir) {
-            report_start_failure(std::move(write_end), private_dir.error());
-            ::_exit(1);
-        }
+        if (auto private_dir = ensure_private_dir(*folder); !private_dir) return private_dir;
     }
     // The log is opened before the working folder changes, so a relative log path names
-    // the file in the folder just checked.
+    // the file in the folder just checked. A log that cannot be opened does not stop the start;
+    // descriptor 2 then gets the null device.
     UniqueFd log;
     if (auto path = c_path(log_path)) {
         log.reset(::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                          kLogFileMode));
     }
-    (void)::chdir("/");
+    if (auto lifted = lift_above_streams(log); !lifted) return lifted;
+    if (::chdir("/") < 0) return step_failed("change to the root folder");
 
     UniqueFd null_dev(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null_dev) {
-        ::dup2(null_dev.get(), STDIN_FILENO);
-        ::dup2(null_dev.get(), STDOUT_FILENO);
-        // If open returned a descriptor in 0-2, that number is now one of the standard streams, so
-        // UniqueFd releases it instead of closing it.
-        if (null_dev.get() <= STDERR_FILENO) null_dev.release();
-    }
-    // Without a log, descriptor 2 is copied from descriptor 0, which is then the null device, or
-    // is whatever 0 already was if /dev/null could not be opened.
-    if (log) {
-        ::dup2(log.get(), STDERR_FILENO);
-        if (log.get() <= STDERR_FILENO) log.release();
-    } else {
-        ::dup2(STDIN_FILENO, STDERR_FILENO);
+    if (!null_dev) return step_failed("open /dev/null");
+    if (auto lifted = lift_above_streams(null_dev); !lifted) return lifted;
+
+    // Both sources lie above 2 here, so no copy overwrites one that is still needed, and UniqueFd
+    // can close them afterwards without touching a standard stream.
+    if (auto filled = fill_stream(null_dev.get(), STDIN_FILENO); !filled) return filled;
+    if (auto filled = fill_stream(null_dev.get(), STDOUT_FILENO); !filled) return filled;
+    return fill_stream(log ? log.get() : null_dev.get(), STDERR_FILENO);
+}
+
+// Detaches the daemon and hands back the write end; a failed step is reported over the pipe and
+// ends the daemon.
+UniqueFd become_daemon(UniqueFd write_end, std::string_view log_path) {
+    if (auto detached = detach(log_path); !detached) {
+        report_start_failure(std::move(write_end), detached.error());
+        ::_exit(1);
     }
     return write_end;
 }
@@ -126,9 +156,13 @@
 Result<UniqueFd> daemonize(std::string_view log_path) {
     auto pipe = pipe_cloexec();
     if (!pipe) return std::move(pipe).error();
+    // The daemon fills 0-2 later, so the end it keeps must not hold one of those numbers.
+    if (auto lifted = lift_above_streams(pipe->write_end); !lifted) {
+        return std::move(lifted).error();
+    }
     pid_t pid = ::fork();
-    // Pipe and fork failures return here in the original process, before setsid or any descriptor
-    // change.
+    // Pipe and fork failures return in the original process, before setsid or any change to the
+    // standard streams.
     if (pid < 0) return Error::last_os();
     if (pid > 0) {
         pipe->write_end.reset();
